The end-to-end tests for code protection and factory calibration run once per device model, and their setup does avoidable work each time. Test images are built in one buffer and then copied whole into the programmer's buffer, although the source is not used again. Calibration tests seed a random generator whether or not they draw from it, and the list of calibrated models is built by copying names out of another temporary list. Please cut this redundant setup work. The images, the random data per model, the selected models and the checks must stay exactly as they are.

These tests are parameterized over the model names, so whatever a test body or fixture does outside the chip operations is repeated for each model. The setup has three kinds of waste: whole-image copies whose source is dead afterwards, a generator seeded in a fixture regardless of need, and a filter that copies strings out of a vector that is about to be destroyed. None of them contributes to what is checked.

The copies come from assigning named images to bench.image(). MemoryImage holds two vectors of int32_t, so a copy assignment touches every FLASH word and EEPROM byte element. In the protection test, a is built, assigned and then has no further role. The image b is needed twice, once to derive expected and once as the buffer to program, so one copy is legitimate there. The second copy, made by bench.image() = b, is not.

For a, I assign the result of small_image(true) directly, which selects the move assignment. For b, I drop the const, let with_factory_calibration take its copy first, and then move b into the buffer. The order matters: moving before expected is computed would leave it built from an empty image, so the move has to stay below that line. The call to small_image(true) still comes before small_image(false), so the generator advances in the same order and both images hold the same data as today.

The calibration test can go one step further, because it starts from a blank image and fills it by hand. I bind a reference to bench.image() and call blank_image on it, so no second buffer exists at all. The one risk of working in place is leftover content from the operations that ran earlier, but blank_image re-creates both memories and sets the configuration values, so nothing old survives. Take a part with 1024 FLASH words. The present lines fill 1024 elements with 3FFFh, overwrite the first 40, set config[1] to 3FC4h, and then copy all 1024 elements across. The new lines do the same fill and the same 40 writes, and the buffer ends with identical contents without the 4096-byte copy.

The generator in FactoryCalibration is a std::mt19937, whose constructor initializes 624 words of state for each test instance. I move it into the test that fills the 40 words, next to the distribution that uses it. It is seeded with the same seed_of(GetParam()), so the values drawn for a given model do not change as long as no earlier draw happens in that test. Removing the member also makes the compiler reject any other use I might have missed. I leave the fixture's Bench alone, since each test needs its own chip.

In models_with_osccal, the loop copies each matching name from the temporary vector into names. Filtering the returned vector in place with std::remove_if and erase moves strings instead and needs no second vector. The predicate is the negation of the present condition, and std::remove_if keeps the relative order of what remains, so the test instances keep their order. With the names 16F628A and 12F675, where the simulator's families probably mark only the second as calibrated, the present loop returns a vector with 12F675 alone, and the new code returns the same one. An empty list gives an empty list both ways.

I considered trimming the operations instead, because the simulated runs almost certainly cost far more than these copies. However, each run backs an expectation, so skipping one would weaken the test. The gain here is therefore modest, but it comes without giving up any coverage. Caching a ready Bench between tests would save more setup, but it would let one test's chip state leak into the next.

No new test is needed, because the existing expectations already pin the result. If b were moved too early, expect_same_image would fail on the sizes. If the blanking were lost, the programmed data could differ from what the test intends, so I keep that call as the first use of the reference. The only other requirement is the utility header for std::move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_checks.h"
@@ -48,9 +49,9 @@
 };
 
 TEST_P(CodeProtection, ProgramAllOverAProtectedChipGivesExactlyTheNewImage) {
-    // Each small_image call advances rng, so a and b hold different data.
-    const MemoryImage a = small_image(true);
-    bench.image() = a;
+    // Image A is needed only in the programmer's buffer, so it goes straight there. Each
+    // small_image call advances rng, so A and the b below hold different data.
+    bench.image() = small_image(true);
     expect_run(bench, ChipOperation::ProgramAll, OperationOutcome::Passed, "Chip programmed.");
     EXPECT_TRUE(bench.chip().memory().program_protected());
     // A protected part hides its program memory, so Verify cannot pass.
@@ -58,14 +59,15 @@
 
     // Program B straight over A: Program All erases first, lifting the
     // protection, so the chip holds B alone (FLASH, EEPROM and config).
-    const MemoryImage b = small_image(false);
+    MemoryImage b = small_image(false);
     // The chip's contents are compared with this rather than with b, so calibration values the
     // chip keeps do not count as differences.
     const MemoryImage expected = with_factory_calibration(bench, b);
     // Drops the box from the failed Verify above so it is not counted against the runs that
     // follow.
     bench.view.boxes.clear();
-    bench.image() = b;
+    // expected has its own copy by now, so b can give its memories away.
+    bench.image() = std::move(b);
     expect_run(bench, ChipOperation::ProgramAll, OperationOutcome::Passed, "Chip programmed.");
     expect_run(bench, ChipOperation::Verify, OperationOutcome::Passed, "Chip verified.");
     expect_same_image(chip_contents(bench), expected, bench.model().config2_used);
@@ -90,12 +92,12 @@
 // Keeps the shipped models whose family traits mark a calibration word; FactoryCalibration runs on
 // exactly these.
 std::vector<std::string> models_with_osccal() {
-    std::vector<std::string> names;
-    for (const std::string& name : shipped_model_names()) {
-        if (family_traits(chip_for_model(name).family).has_osccal) {
-            names.push_back(name);
-        }
-    }
+    // Filtered in place, which keeps the file order and copies no name.
+    std::vector<std::string> names = shipped_model_names();
+    const auto lacks_osccal = [](const std::string& name) {
+        return !family_traits(chip_for_model(name).family).has_osccal;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), lacks_osccal), names.end());
     return names;
 }
 
@@ -104,7 +106,6 @@
     void SetUp() override { ASSERT_TRUE(bench.selected()) << GetParam(); }
 
     Bench bench{GetParam()};
-    std::mt19937 rng{seed_of(GetParam())};
 };
 
 TEST_P(FactoryCalibration, EraseAllAndProgramAllKeepIt) {
@@ -123,8 +124,11 @@
 
     // A file as compilers write it: 3FFFh at 3FFh, band-gap bits 11 and the
     // unimplemented bits 11-9 set (BoostC writes 3FC4h for the 12F675).
-    MemoryImage image;
+    // Built in the programmer's own buffer; blanking it first drops whatever it held.
+    MemoryImage& image = bench.image();
     image.blank_image(bench.model());
+    // Seeded from the model name, so every run of a model draws the same words.
+    std::mt19937 rng{seed_of(GetParam())};
     // Draws never reach 3FFFh, so each of the first 40 words differs from an erased word.
     std::uniform_int_distribution<int32_t> word(0, 0x3FFE);
     for (int32_t a = 0; a < 40; ++a) {
@@ -133,7 +137,6 @@
     // config[1] is the word compared with 2007h below; 3FC4h & 3000h = 3000h, so written as it
     // stands it would replace the factory band-gap value with the erased one.
     image.config[1] = 0x3FC4;
-    bench.image() = image;
     expect_run(bench, ChipOperation::ProgramAll, OperationOutcome::Passed, "Chip programmed.");
     // The image holds a blank word at 3FFh, yet the chip keeps its calibration.
     EXPECT_EQ(bench.chip().memory().program(kOscCalAddress), osccal);
